The tests of the built-in browser's confirm button mostly stop at its return value and message. In save mode, a refused name could close the browser or run the completion, and they would still pass. Choosing a folder is tried only with one that does not exist, so a successful folder pick goes untested.

Please make the open, save and folder picks check what each confirm or cancel leaves behind: whether the browser is open, how often the completion ran and with which path. Also cover successful folder picks, cancelling in save and folder mode, and a few more typed names. Keep the existing expectations.

The browser tests drive `g_picker` directly: they write into its `name` or `folder` buffer, call `builtin_picker_confirm()` and look at the result. The fixture already holds what is needed to observe the outcome, namely `done_` and `done_calls_`. The tests use these unevenly, though, and that unevenness is the gap I want to close.

In `OpenModeRefusesAndTakesTypedNamesInTheListedFolder` the final `done_calls_` of 2 does show indirectly that no refusal there ran the completion. In `SaveModeNeedsAFolderAndWarnsBeforeOverwriting` nothing looks at `done_calls_` or `g_picker.open`. A confirm that returned false for "sub/", set the right message and still called the completion would pass that test. The overwrite warning is where this matters most, because the completion is what tells the caller to go ahead with the file.

The header of the picker states the contract: `builtin_picker_confirm()` returns true when the browser finished and the completion ran. So false has to mean that the browser is still open and the completion did not run. I can assert both halves after every confirm without assuming anything new about the program.

Folder mode has a plainer hole. The only mode 2 confirm in these tests points `g_picker.folder` at "gone" and expects "Open an existing folder first." The pick that a player actually wants, an existing folder taken and handed over, is not exercised. It deserves a test of its own instead of a tail on the save test, so the "gone" case moves there with its message intact.

I could paste the extra expectations after each confirm, but that is three or four lines each time, and the next case would probably leave some of them out again. Small fixture methods suit this better. `expect_refused` confirms and checks a refusal, `expect_taken` confirms and checks the path, and `expect_cancelled` ends the pick with null. They compare `done_calls_` with its value just before the action, so they work at any point in a test that opens the browser several times.

`type_name` and `show_folder` replace the repeated `snprintf` calls into the two buffers. They do not confirm by themselves, because one existing case depends on that separation. After "alpha.sfc" is taken, the test opens the browser again and confirms without typing, which shows that the previous name is not taken a second time. A helper that always typed a name first would lose that.

A stale message is a subtler weakness. For "notes.txt" the present test checks only the false result, and the buffer still holds the sentence from the "zeta" refusal. `expect_refused` therefore empties `g_picker.message` before it confirms and requires some text afterwards, so each refusal has to give its own reason. The exact sentence is compared only when the test passes one. For "notes.txt" I leave the wording open, since the present test does not fix it either.

Take "a.sfc" in save mode as an example. Today the first confirm is checked for false, for `overwrite_armed` and for the warning, and the second for true and for `done_` being the path of "a.sfc". With the new checks, the first confirm must also leave `g_picker.open` true and `done_calls_` at 0, and the second must close the browser and bring the count to exactly 1. I also read the file back and expect "x", the content the fixture gave it, because the browser itself writes nothing even when the player agrees to overwrite.

For open mode I add names whose outcome follows from what the browser already promises. "nowhere.sfc" does not exist and "dangling.sfc" is a link to a missing target, so neither is an existing file. "Game.SFC" has to be accepted under "*.sfc", because the patterns match without regard to case. An absolute path has to be accepted while another folder is listed; the ROM request test already relies on that, and here it gets a direct check with "sub" shown and "a.sfc" typed in full.

In save mode, "sub/new.srm" joins "new.srm" as a name that needs no second press. The refusal of "sub/" shows that a folder part in the typed name is understood, so completing it with a file name should give the path below the listed folder. For both names the file must still be missing afterwards, which keeps the existing check for "new.srm". A cancel with a name already typed must give null, not that name.

The folder test first takes the folder the browser starts in, with a file pattern set that should not matter. Then it takes "sub" and "linked", where the second is a link to a folder, and expects the path as shown. "gone" and "a.sfc" must both be refused with the same sentence, because a regular file is not a folder either. After those two refusals the same open browser takes "zeta", which shows that a refusal does not end the pick. With the cancel at the end, the completion has run 5 times.

The ROM request uses its own completion rather than the fixture's, so `done_calls_` says nothing about it. What counts there is the model: after a refused name, `m.rom_path` must still be empty. That is a direct check that a refusal selects nothing, placed just before the existing pick of "a.sfc". I keep the `ASSERT_TRUE` on that pick, since the lines after it depend on it, and add that the browser is closed.

The closing totals change with the number of picks. Open mode goes from 2 to 4, because two more files are taken, and save mode gets a total of 4: the overwrite, the two new names and the cancel. I keep these totals although the helpers count each step, because they would also catch a completion that runs while the browser is being opened again. They are cheap and easy to recount.

A failure inside a helper reports the helper's line, which alone would not say which case broke. Each confirming helper therefore puts the shown folder and the typed name in a `SCOPED_TRACE` before it acts. The text is copied at that moment, so it stays correct even if finishing the pick changes the buffers. The one thing I still want to confirm by running the tests is that a folder pick returns its path exactly as shown; the picker's interface implies it, but no present check states it.

@@ -656,6 +656,46 @@
     ui_pick(nullptr, std::move(r));
     ASSERT_TRUE(g_picker.open);
   }
+  // Puts `name` in the name field, over what was there.
+  void type_name(const std::string& name) {
+    std::snprintf(g_picker.name, sizeof g_picker.name, "%s", name.c_str());
+  }
+  // Leads the browser to a folder, whether it exists or not.
+  void show_folder(const std::string& folder) {
+    std::snprintf(g_picker.folder, sizeof g_picker.folder, "%s", folder.c_str());
+  }
+  // Confirms a pick the browser refuses: it says why (any reason when `why`
+  // is null), stays open and runs no completion.
+  void expect_refused(const char* why = nullptr) {
+    SCOPED_TRACE(std::string(g_picker.folder) + " | " + g_picker.name);
+    const int calls = done_calls_;
+    g_picker.message[0] = '\0';  // the reason must be this refusal's own
+    EXPECT_FALSE(builtin_picker_confirm());
+    EXPECT_STRNE(g_picker.message, "");
+    if (why) {
+      EXPECT_STREQ(g_picker.message, why);
+    }
+    EXPECT_TRUE(g_picker.open);
+    EXPECT_EQ(done_calls_, calls);
+  }
+  // Confirms a pick the browser takes: it closes, and the completion runs
+  // once with `path`.
+  void expect_taken(const std::string& path) {
+    SCOPED_TRACE(std::string(g_picker.folder) + " | " + g_picker.name);
+    const int calls = done_calls_;
+    EXPECT_TRUE(builtin_picker_confirm());
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(done_calls_, calls + 1);
+    EXPECT_EQ(done_, path);
+  }
+  // Cancels: the browser closes, and the completion runs once with null.
+  void expect_cancelled() {
+    const int calls = done_calls_;
+    builtin_picker_finish(nullptr);
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(done_calls_, calls + 1);
+    EXPECT_EQ(done_, "(null)");
+  }
   std::vector<std::string> listing() {
     std::vector<PickerEntry> entries;
     EXPECT_TRUE(builtin_picker_list(&entries));
@@ -666,8 +706,8 @@
   }
   TempDir dir_;
   char old_[PATH_MAX] = {};
-  std::string done_;
-  int done_calls_ = 0;
+  std::string done_;    // what the last completion was given
+  int done_calls_ = 0;  // how many completions ran
 };
 
 TEST_F(Browser, ListsFoldersFirstThenMatchingFilesByFoldedName) {
@@ -678,7 +718,7 @@
   EXPECT_EQ(listing().size(), 10u);  // every file, the dangling link left out
   open(2, {"*.sfc"});
   EXPECT_EQ(listing(), (std::vector<std::string>{"[Folder] linked", "[Folder] sub", "[Folder] zeta"}));
-  std::snprintf(g_picker.folder, sizeof g_picker.folder, "%s", dir_.file("nowhere").c_str());
+  show_folder(dir_.file("nowhere"));
   std::vector<PickerEntry> none;
   EXPECT_FALSE(builtin_picker_list(&none));
 }
@@ -701,46 +741,51 @@
 TEST_F(Browser, OpenModeRefusesAndTakesTypedNamesInTheListedFolder) {
   ASSERT_EQ(chdir(dir_.file("zeta").c_str()), 0);  // the working folder is elsewhere
   open(0, {"*.sfc"}, "SNES ROM (.sfc)");
-  std::snprintf(g_picker.name, sizeof g_picker.name, "zeta");
-  EXPECT_FALSE(builtin_picker_confirm());
-  EXPECT_STREQ(g_picker.message, "Select an existing file matching: SNES ROM (.sfc)");
-  std::snprintf(g_picker.name, sizeof g_picker.name, "notes.txt");
-  EXPECT_FALSE(builtin_picker_confirm());
-  std::snprintf(g_picker.name, sizeof g_picker.name, "alpha.sfc");
-  EXPECT_TRUE(builtin_picker_confirm());
-  EXPECT_EQ(done_, dir_.file("alpha.sfc"));
-  EXPECT_FALSE(g_picker.open);
+  type_name("zeta");
+  expect_refused("Select an existing file matching: SNES ROM (.sfc)");
+  for (const char* name : {"notes.txt", "nowhere.sfc", "dangling.sfc"}) {
+    type_name(name);
+    expect_refused();
+  }
+  type_name("alpha.sfc");
+  expect_taken(dir_.file("alpha.sfc"));
+  // The pattern is matched without case.
+  open(0, {"*.sfc"});
+  type_name("Game.SFC");
+  expect_taken(dir_.file("Game.SFC"));
+  // A whole path is taken whatever folder is listed.
+  open(0, {"*.sfc"});
+  show_folder(dir_.file("sub"));
+  type_name(dir_.file("a.sfc"));
+  expect_taken(dir_.file("a.sfc"));
   open(0, {});
-  EXPECT_FALSE(builtin_picker_confirm());
-  EXPECT_STREQ(g_picker.message, "Select an existing file of the right type.");
-  builtin_picker_finish(nullptr);
-  EXPECT_EQ(done_, "(null)");
-  EXPECT_EQ(done_calls_, 2);
+  expect_refused("Select an existing file of the right type.");
+  expect_cancelled();
+  EXPECT_EQ(done_calls_, 4);
 }
 
 TEST_F(Browser, SaveModeNeedsAFolderAndWarnsBeforeOverwriting) {
   open(1, {"*.srm"});
-  std::snprintf(g_picker.name, sizeof g_picker.name, "sub/");
-  EXPECT_FALSE(builtin_picker_confirm());
-  EXPECT_STREQ(g_picker.message, "Type a file name to save as.");
-  std::snprintf(g_picker.name, sizeof g_picker.name, "/no/such/folder/x.srm");
-  EXPECT_FALSE(builtin_picker_confirm());
-  EXPECT_STREQ(g_picker.message, "That folder does not exist.");
-  std::snprintf(g_picker.name, sizeof g_picker.name, "a.sfc");
-  EXPECT_FALSE(builtin_picker_confirm());
+  type_name("sub/");
+  expect_refused("Type a file name to save as.");
+  type_name("/no/such/folder/x.srm");
+  expect_refused("That folder does not exist.");
+  type_name("a.sfc");
+  expect_refused("That file already exists. Press Overwrite to replace it.");
   EXPECT_TRUE(g_picker.overwrite_armed);
-  EXPECT_STREQ(g_picker.message, "That file already exists. Press Overwrite to replace it.");
-  EXPECT_TRUE(builtin_picker_confirm());
-  EXPECT_EQ(done_, dir_.file("a.sfc"));
+  expect_taken(dir_.file("a.sfc"));
+  EXPECT_EQ(read_text(dir_.file("a.sfc")), "x");  // the browser writes nothing
+  // A new name needs no second press, in the listed folder or below it.
+  for (const char* name : {"new.srm", "sub/new.srm"}) {
+    open(1, {});
+    type_name(name);
+    expect_taken(dir_.file(name));
+    EXPECT_FALSE(file_exists(dir_.file(name))) << name;
+  }
   open(1, {});
-  std::snprintf(g_picker.name, sizeof g_picker.name, "new.srm");
-  EXPECT_TRUE(builtin_picker_confirm());
-  EXPECT_EQ(done_, dir_.file("new.srm"));
-  EXPECT_FALSE(file_exists(dir_.file("new.srm")));  // the browser writes nothing
-  open(2, {});
-  std::snprintf(g_picker.folder, sizeof g_picker.folder, "%s", dir_.file("gone").c_str());
-  EXPECT_FALSE(builtin_picker_confirm());
-  EXPECT_STREQ(g_picker.message, "Open an existing folder first.");
+  type_name("new.srm");
+  expect_cancelled();
+  EXPECT_EQ(done_calls_, 4);
 }
 
 TEST_F(Browser, StartLocationAndRomRequests) {
@@ -769,8 +814,12 @@
   request_rom_picker(&m, "Select ROM", pats, 3, "SNES", false);
   ASSERT_TRUE(g_picker.open);
   EXPECT_STREQ(g_picker.folder, home.path().c_str());  // no ROM yet: HOME
-  std::snprintf(g_picker.name, sizeof g_picker.name, "%s", dir_.file("a.sfc").c_str());
+  type_name(dir_.file("gone"));
+  expect_refused();
+  EXPECT_STREQ(m.rom_path, "");  // a refusal selects nothing
+  type_name(dir_.file("a.sfc"));
   ASSERT_TRUE(builtin_picker_confirm());
+  EXPECT_FALSE(g_picker.open);
   EXPECT_EQ(std::string(m.rom_path), dir_.file("a.sfc"));
   request_rom_picker(&m, "Select ROM", pats, 3, "SNES", false);
   EXPECT_STREQ(g_picker.folder, dir_.path().c_str());  // the current ROM's folder, the ROM chosen
@@ -785,4 +834,26 @@
   setenv("HOME", saved_home.c_str(), 1);
 }
 
+TEST_F(Browser, FolderModeTakesTheShownFolder) {
+  open(2, {"*.sfc"});
+  expect_taken(dir_.path());
+  // Another folder shown, also through a link: that one.
+  for (const char* name : {"sub", "linked"}) {
+    open(2, {});
+    show_folder(dir_.file(name));
+    expect_taken(dir_.file(name));
+  }
+  // Neither a missing folder nor a file; the pick goes on after both.
+  open(2, {});
+  for (const char* name : {"gone", "a.sfc"}) {
+    show_folder(dir_.file(name));
+    expect_refused("Open an existing folder first.");
+  }
+  show_folder(dir_.file("zeta"));
+  expect_taken(dir_.file("zeta"));
+  open(2, {});
+  expect_cancelled();
+  EXPECT_EQ(done_calls_, 5);
+}
+
 }  // namespace
